The date fuzz target hardly tests the nights between two dates. Naechte_Text is only run with the fixed 15.06.2026 as its second date, and Naechte is never called directly with day counts. Date-time texts are also weak: a time stamp must read back to the same number, but nothing requires the written date and time to match the ones given. Please check nights for arbitrary pairs of dates and of day counts in both orders, and check that valid date and time texts keep their day and second. Inputs of any content should reach both checks, because random bytes rarely form such texts.

The nights check in this target is one-sided. Datumstext_pruefen calls Naechte_Text with the fuzzed text first and the constant 15.06.2026 second, both for a rejected text, where it expects "?", and for an accepted one, where it compares with Tag_15_06_2026. The fuzzed text never takes the second position, and two fuzzed dates never meet.

That matters because datum.h promises more. Naechte gives whole days between two dates in either order, defined as Trunc(later) minus Trunc(earlier), and Naechte_Text gives "?" unless both texts pass Is_Datum. A mistake that ignores a bad second date, or one that appears only when the later date comes second and is not 15.06.2026, can pass today's checks.

The date-time side has a different gap. Datum_Zeit_pruefen reads a pair of texts, writes the value out again and requires the written texts to read back to exactly the same double. That proves that writing and reading agree with each other, but it does not compare the written texts with the texts that came in. If the reader dropped the seconds of "12:34:56", it would give the value of 12:34:00, and that value would still make a perfect round trip.

The input "14.06.2026|20.06.2026" shows the first gap. Under the present lines the left part is checked against 15.06.2026, which gives "1", and the right part only goes to Datum_Zeit_lesen as a time, which it probably rejects. The six nights between the two dates are never asked for. With the new Datumspaar_pruefen the same input must give "6" from Naechte_Text in both orders. The date and time reading of that input stays, so the bar simply gets a second meaning.

Datumspaar_pruefen takes its expectation from QDate::daysTo on the two completed texts, and it expects "?" as soon as Is_Datum rejects either one. I let Is_Datum decide validity instead of repeating its rules in the target, because the header defines Naechte_Text in exactly those terms. It also means I need no special case for years above 3000: if Is_Datum rejects such a text, "?" is simply the right answer.

In Datumstext_pruefen I keep both comparisons with 15.06.2026, since the pinned count 46188 is a reference that does not depend on QDate. I add the reverse order to each of them. For an accepted text I also require "0" nights between what was typed and its completed form, which ties the completion inside Naechte_Text to the one in Is_Datum.

Naechte_pruefen covers the numeric function. It expects the absolute difference of the two truncated counts. For 46187.75 and 46188.25 the plain difference is 0.5, but the answer must be 1, because a day border lies between them. For -0.5 and 0.5 the plain difference is 1, but the answer must be 0, because both truncate to day 0. An implementation that subtracts first and truncates afterwards fails on both examples.

Arbitrary doubles include NaN, the infinities and values that no qint64 can hold, and the header does not say what Naechte does with them. I therefore check only counts that have a date. Tageszahl_pruefen already contains that condition, so I move it into Hat_Datum with its two limits as named constants, and both functions use it. The limits stay at -693593 and 2958465, and the result of the condition does not change.

Random input rarely gives two raw doubles on different days inside that span, so relying on them alone would leave the numeric check idle or comparing day 0 with itself most of the time. Tage_in_Spanne folds any 32-bit number into the span by a remainder over its 3652059 days and adds a 16-bit fraction below 1. Even at the last day the fraction cannot push the count out, since the truncated value is still 2958465. Each input now yields one such pair, and the raw doubles are still tried as a second pair. The first count is also compared with its own truncated value, which must give 0 nights.

For the date-time gap I extend Datum_Zeit_pruefen instead of writing a second comparison elsewhere. A time in the form hh:nn:ss must come back unchanged. A real date in the form dd.mm.yyyy must come back unchanged too, but only when the time is empty or in the full form. I restrict it that way because the header does not say how an odd time such as 24:00 is treated, and if the reader accepted it as the next midnight, the written day would rightly differ.

Those comparisons need valid texts, and random bytes seldom spell a date and a time with a bar between them. Zeitpunkt_pruefen therefore builds them from two numbers: a day of the years 1 to 3000 and a second of the day. I build the texts with QString and QDate alone, without Datum_tt_mm_jjjj or Zeit_hh_nn_ss, because otherwise a mistake in a writer could feed the reader a matching mistake. Here a failed read is itself a finding, whereas Datum_Zeit_pruefen accepts a failure as long as the value is 0.

Take the day 15.06.2026 and the second 45296. The texts are "15.06.2026" and "12:34:56", the value must have the whole part 46188, and its fraction times 86400 must round to 45296. I round because the fraction of a double near 46188 is not exactly a multiple of a second. I make this comparison only from day 0 on: for earlier days the header leaves the sign of the fraction open, and the text comparison covers them already. The short form "12:34" must give exactly the same double as "12:34:00".

Exact equality is safe for the short form. The existing round trip already demands that a value written as full texts reads back to the identical double, and the full text of "12:34" has zero seconds. The new rules for full texts rest on the same footing: two different seconds cannot share a double at this magnitude, so a correct reader that passes the round trip also returns the given texts.

The new calls read the same leading bytes as the existing numeric checks, so saved inputs keep their meaning for the old rules and also exercise the new ones. Roh counts bytes behind the end as zero, so short and empty inputs work as well: with no bytes at all both folded counts are the first day, and the expected number of nights is 0. What remains to be done is a run over an existing corpus, because each new rule follows from the header but has yet to meet the implementation there.

@@ -56,6 +56,58 @@
                                     u"Freitag"_s, u"Samstag"_s,  u"Sonntag"_s};
     // QDate counts Monday as 1 through Sunday as 7, hence the minus one.
     return namen[d.dayOfWeek() - 1];
+}
+
+// The first and the last day count that have a date: 01.01.0001 and 31.12.9999.
+constexpr double Erster_Tag = -693593;
+constexpr double Letzter_Tag = 2958465;
+
+// The fraction is dropped for the date, so 100.75 and 100.0 give the same answer. NaN and the
+// infinities never have a date.
+bool Hat_Datum(double tage) {
+    return std::isfinite(tage) && std::trunc(tage) >= Erster_Tag && std::trunc(tage) <= Letzter_Tag;
+}
+
+// Any two raw numbers as a count that has a date, with a fraction in [0, 1) added.
+double Tage_in_Spanne(quint32 tag, quint16 bruch) {
+    constexpr quint32 anzahl = static_cast<quint32>(Letzter_Tag - Erster_Tag) + 1u;
+    return Erster_Tag + tag % anzahl + bruch / 65536.0;
+}
+
+// The number with leading zeros up to the given width: 7 in two places is "07".
+QString Mit_Nullen(int zahl, int stellen) { return QString::number(zahl).rightJustified(stellen, u'0'); }
+
+// The reverse of Als_Datum, built without the writers under test.
+QString Als_tt_mm_jjjj(const QDate& d) {
+    return Mit_Nullen(d.day(), 2) + u'.' + Mit_Nullen(d.month(), 2) + u'.' + Mit_Nullen(d.year(), 4);
+}
+
+// The nights between two typed texts: the same number in either order, "?" unless both are dates.
+void Datumspaar_pruefen(const QString& eins, const QString& zwei) {
+    QString text_1 = eins;
+    QString text_2 = zwei;
+    const bool ok_1 = Is_Datum(text_1);
+    const bool ok_2 = Is_Datum(text_2);
+    QString erwartet = u"?"_s;
+    if (ok_1 && ok_2) erwartet = QString::number(std::llabs(Als_Datum(text_1).daysTo(Als_Datum(text_2))));
+    const QString hin = Naechte_Text(eins, zwei);
+    const QString zurueck = Naechte_Text(zwei, eins);
+    BW_PRUEFEN(hin == erwartet && zurueck == erwartet,
+               Zeigen(eins) + u' ' + Zeigen(zwei) + u" -> "_s + hin + u'|' + zurueck);
+}
+
+// The nights between two day counts: whole days only, so 46187.75 and 46188.25 are one night
+// apart, while -0.5 and 0.5 both lie on day 0. Counts without a date are left out.
+void Naechte_pruefen(double tage_1, double tage_2) {
+    if (!Hat_Datum(tage_1) || !Hat_Datum(tage_2)) return;
+    const qint64 erwartet = std::llabs(qint64(std::trunc(tage_1)) - qint64(std::trunc(tage_2)));
+    const qint64 hin = Naechte(tage_1, tage_2);
+    const qint64 zurueck = Naechte(tage_2, tage_1);
+    BW_PRUEFEN(hin == erwartet && zurueck == erwartet,
+               Zahl(tage_1) + u' ' + Zahl(tage_2) + u" -> "_s + QString::number(hin) + u'|' +
+                   QString::number(zurueck));
+    // The same two days as texts.
+    Datumspaar_pruefen(Datum_tt_mm_jjjj(tage_1), Datum_tt_mm_jjjj(tage_2));
 }
 
 // A typed date text and everything that reads it.
@@ -93,8 +145,9 @@
         BW_PRUEFEN(teile.tag.isEmpty() && teile.monat.isEmpty() && teile.jahr.isEmpty() &&
                        teile.tag_zahl == 0 && teile.monat_zahl == 0 && teile.jahr_zahl == 0,
                    Zeigen(eingabe));
-        // Naechte_Text gives "?" when the first date does not read.
+        // Naechte_Text gives "?" when one date does not read, whether it is the first or the second.
         BW_PRUEFEN(Naechte_Text(eingabe, u"15.06.2026"_s) == u"?"_s, Zeigen(eingabe));
+        BW_PRUEFEN(Naechte_Text(u"15.06.2026"_s, eingabe) == u"?"_s, Zeigen(eingabe));
         return;
     }
 
@@ -110,6 +163,9 @@
                    teile.jahr_zahl == datum.year(),
                Zeigen(text) + u" -> "_s + teile.tag + u'|' + teile.monat + u'|' + teile.jahr);
     const QString naechte = Naechte_Text(eingabe, u"15.06.2026"_s);
+    // The order of the dates does not matter, and a typed text is the same day as its completed form.
+    BW_PRUEFEN(Naechte_Text(u"15.06.2026"_s, eingabe) == naechte, Zeigen(eingabe) + u" -> "_s + naechte);
+    BW_PRUEFEN(Naechte_Text(eingabe, text) == u"0"_s, Zeigen(eingabe) + u" -> "_s + Zeigen(text));
     // Example: 16.06.2026 has a count one above Tag_15_06_2026, so "1" is expected. 14.06.2026
     // also gives "1", because llabs drops the sign.
     BW_PRUEFEN(naechte == QString::number(std::llabs(qint64(tage) - qint64(Tag_15_06_2026))),
@@ -123,10 +179,7 @@
 // A day count from raw bytes: a date of the years 1..9999 or no text at all.
 void Tageszahl_pruefen(double tage) {
     const QString text = Datum_tt_mm_jjjj(tage);
-    // The fraction is dropped for the date, so 100.75 and 100.0 give the same text. NaN and the
-    // infinities never have a date.
-    const bool hat_datum =
-        std::isfinite(tage) && std::trunc(tage) >= -693593.0 && std::trunc(tage) <= 2958465.0;
+    const bool hat_datum = Hat_Datum(tage);
     // The text is empty exactly when the truncated count lies outside the span.
     BW_PRUEFEN(text.isEmpty() != hat_datum, Zahl(tage) + u" -> "_s + Zeigen(text));
     const Datumsteile teile = Datum_zerlegen(tage);
@@ -173,6 +226,12 @@
     const QString zeit_text = Zeit_hh_nn_ss(wert);
     BW_PRUEFEN(Ist_tt_mm_jjjj(datum_text) && Ist_hh_nn_ss(zeit_text),
                Zeigen(datum) + u' ' + Zeigen(zeit) + u" -> "_s + Zahl(wert));
+    // Texts that already have the written form come back as given, so no day and no second is lost.
+    // The date is compared only beside an empty or a full time text.
+    const bool zeit_voll = Ist_hh_nn_ss(zeit);
+    if (zeit_voll) BW_PRUEFEN(zeit_text == zeit, Zeigen(zeit) + u" -> "_s + zeit_text);
+    if ((zeit_voll || zeit.isEmpty()) && Ist_tt_mm_jjjj(datum) && Als_Datum(datum).isValid())
+        BW_PRUEFEN(datum_text == datum, Zeigen(datum) + u' ' + Zeigen(zeit) + u" -> "_s + datum_text);
     bool wieder_ok = false;
     // Equality is exact: the date and time texts written from a value must read back to the very
     // same double.
@@ -180,6 +239,39 @@
     BW_PRUEFEN(wieder_ok && wieder == wert, Zeigen(datum) + u' ' + Zeigen(zeit) + u" -> "_s + Zahl(wert) +
                                                 u" -> "_s + datum_text + u' ' + zeit_text + u" -> "_s +
                                                 Zahl(wieder));
+}
+
+// A day of the years 1 to 3000 and a second of that day, both folded from raw numbers, so that
+// every input gives the date-time reader two valid texts.
+void Zeitpunkt_pruefen(quint32 tag_roh, quint32 sekunde_roh) {
+    const QDate erster(1, 1, 1);
+    const qint64 anzahl = erster.daysTo(QDate(3000, 12, 31)) + 1;
+    const QDate datum = erster.addDays(tag_roh % anzahl);
+    const int sekunde = static_cast<int>(sekunde_roh % 86400u);
+    const QString datum_text = Als_tt_mm_jjjj(datum);
+    const QString hh_nn = Mit_Nullen(sekunde / 3600, 2) + u':' + Mit_Nullen(sekunde / 60 % 60, 2);
+    const QString hh_nn_ss = hh_nn + u':' + Mit_Nullen(sekunde % 60, 2);
+
+    // Valid texts must read; a failure is a finding here.
+    bool ok = false;
+    const double wert = Datum_Zeit_lesen(datum_text, hh_nn_ss, &ok);
+    BW_PRUEFEN(ok, datum_text + u' ' + hh_nn_ss);
+    const double tage = Tageszahl(datum);
+    BW_PRUEFEN(std::trunc(wert) == tage, datum_text + u' ' + hh_nn_ss + u" -> "_s + Zahl(wert));
+    // From day 0 on, the fraction is the time of day: 12:00:00 is 0.5. Earlier days are covered by
+    // the comparison of the texts below.
+    if (tage >= 0)
+        BW_PRUEFEN(std::llround((wert - tage) * 86400.0) == sekunde,
+                   datum_text + u' ' + hh_nn_ss + u" -> "_s + Zahl(wert));
+    Datum_Zeit_pruefen(datum_text, hh_nn_ss);
+
+    // A time without seconds is the full minute.
+    bool kurz_ok = false;
+    bool voll_ok = false;
+    const double kurz = Datum_Zeit_lesen(datum_text, hh_nn, &kurz_ok);
+    const double voll = Datum_Zeit_lesen(datum_text, hh_nn + u":00"_s, &voll_ok);
+    BW_PRUEFEN(kurz_ok && voll_ok && kurz == voll,
+               datum_text + u' ' + hh_nn + u" -> "_s + Zahl(kurz) + u'|' + Zahl(voll));
 }
 
 // Years, months and year borders against the calendar of QDate.
@@ -298,6 +390,8 @@
     if (strich >= 0) {
         Datumstext_pruefen(text.left(strich));
         Datum_Zeit_pruefen(text.left(strich), text.mid(strich + 1));
+        // The part behind the bar may also be a second date.
+        Datumspaar_pruefen(text.left(strich), text.mid(strich + 1));
     } else {
         Datum_Zeit_pruefen(text, {});
         Datum_Zeit_pruefen({}, text);
@@ -310,6 +404,15 @@
     // An int32 count plus a fraction in [0, 1): for example 100 + 32768/65536 = 100.5. This hits
     // counts inside the span far more often than a raw double does.
     Tageszahl_pruefen(fuzz::Roh<qint32>(daten, groesse, 0) + fuzz::Roh<quint16>(daten, groesse, 4) / 65536.0);
+    // Two counts folded into the span always have dates. Of the raw doubles only pairs inside the
+    // span are checked.
+    const double tage_1 = Tage_in_Spanne(fuzz::Roh<quint32>(daten, groesse, 0), fuzz::Roh<quint16>(daten, groesse, 4));
+    const double tage_2 = Tage_in_Spanne(fuzz::Roh<quint32>(daten, groesse, 6), fuzz::Roh<quint16>(daten, groesse, 10));
+    Naechte_pruefen(tage_1, tage_2);
+    // The same day with and without its fraction is no night apart.
+    Naechte_pruefen(tage_1, std::trunc(tage_1));
+    Naechte_pruefen(fuzz::Roh<double>(daten, groesse, 0), fuzz::Roh<double>(daten, groesse, 8));
+    Zeitpunkt_pruefen(fuzz::Roh<quint32>(daten, groesse, 0), fuzz::Roh<quint32>(daten, groesse, 4));
     const auto jahr = fuzz::Roh<qint32>(daten, groesse, 0);
     const int monat = fuzz::Roh<qint8>(daten, groesse, 4);
     Jahre_pruefen(jahr, monat);
